LoadError carries a Reason that tells callers why a picture could not be loaded, but the loader tests' shared check for failed loads never looks at it. A loader that gave the wrong reason, or none, would still pass. Please have the tests pin the reason where the loader's contract is clear: a missing file, a folder, an empty file and a file of no known format, each at the picture's own size and at an explicit size. Also cover invalid requested sizes, where a size below 1 has no reason and one above the limit is too large.

ExpectLoadError is the check behind the failure tests here. When LoadPictureScaled throws, it compares Number with 999, Source with "GDI+ Module", Description with the path text, and what() with Description. LoadError also has Reason(), a LoadFailure value, and the helper never reads it. Number and Source are the same for every failure and Description varies only with the path, so the reason is the one part of the error that tells one kind of failure from another, and it is the part that goes unchecked.

InvalidExplicitSizesAreALoadError shows the gap well. It asks for six sizes, among them 0 x 10 and 20000 x 20000, and treats them alike. The loader's contract does not: a requested size below 1 throws with no reason, and one above the 16384 x 16384 limit throws with TooLarge. With the present lines, a loader that threw LoadFailure::None for 20000 x 20000 would pass, because the number, source, description and untouched sizes would all still be right. Once the row expects LoadFailure::TooLarge, the same loader fails on that row, and the size in the SCOPED_TRACE message identifies it. In the other direction, 0 x 10 now expects None, so a loader that called every bad size TooLarge would be caught too.

I extend ExpectLoadError rather than write a second helper, because a second one would have to repeat the try block and the check that the caller's sizes stay untouched. The expected reason is a trailing std::optional<LoadFailure> that defaults to std::nullopt. Calls that pass no reason keep their present meaning, and all the existing checks still run for them. LoadFailure::None cannot serve as the "do not check" default, since None is itself an expected value for sizes below 1. An empty optional keeps "no reason expected" apart from "reason not checked". The cost of putting the parameter last is that a caller who gives a reason also has to pass the background, which is kWhite in both tests.

For files, I pin only the reasons whose definitions leave no room for choice. NotFound is no file of that name, NotAFile includes a folder, Empty is a file of zero bytes, and UnknownFormat means that the first bytes match no format the loader knows. The obvious alternative is a reason on every entry of kBadInputs. I decide against it because for damaged or truncated pictures the choice between CutShort and Damaged probably depends on where each decoder notices the problem. Fixing those values here would turn a guess about decoder internals into a requirement.

So the file cases get a small test of their own, next to the BadInputTest instantiation. It makes a folder named folder.png, an empty empty.png and a noise.bmp of 4096 bytes of 0x5A, and it names a missing.png that is never created. The folder and the noise file both have a picture's extension, so a reason taken from the name instead of the file itself would show up. The mkdir is wrapped in ASSERT_TRUE, because without the folder that row would describe a missing file and the failure would mislead.

Each of these files is loaded with -1 and with 32 for both sizes. The reason belongs to the file, so asking for a valid explicit size must not change it. For missing.png, a loader that gave UnknownFormat in both rounds would satisfy the helper's present checks. With the new expectation, both rounds fail, and the trace gives the path and the size.

LoadFailure is an enum class over std::uint8_t, and gtest would probably print it as raw bytes. The assertion therefore adds LoadFailureText of the reason that was received, which gives readable English, or an empty string for None.

Besides the <optional> include and a using declaration for LoadFailure, nothing else has to follow. The loader itself does not change, and the new expectations rest on its documented contract. I leave out the exact boundary of requested sizes, such as 16385 x 1, because this work is about the reason and not about where the limit sits.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,7 @@
 using analysis::ColourValue;
 using fixtures::JpegVariant;
 using fixtures::PngVariant;
+using imaging::LoadFailure;
 using modGDIPlusResize::GdiPlusClose;
 using modGDIPlusResize::GdiPlusOpen;
 using modGDIPlusResize::LoadError;
@@ -131,8 +133,10 @@
         return LoadPictureScaled(path, width, height, background);
     }
 
+    // The error's reason is compared only when one is given; None is a reason to expect, too.
     static void ExpectLoadError(const QString &path, std::int32_t width = -1,
-        std::int32_t height = -1, ColourValue background = kWhite)
+        std::int32_t height = -1, ColourValue background = kWhite,
+        std::optional<LoadFailure> reason = std::nullopt)
     {
         // Kept so the sizes can be checked after the throw; LoadPictureScaled takes them by
         // reference.
@@ -149,6 +153,10 @@
             // what() must carry the same text as Description, so callers catching std::exception
             // see the path too.
             EXPECT_EQ(std::string(error.what()), error.Description().toStdString());
+            if (reason) {
+                EXPECT_EQ(error.Reason(), *reason)
+                    << "the error's reason: " << imaging::LoadFailureText(error.Reason());
+            }
         }
         EXPECT_EQ(width, askedWidth) << "a failed load must leave the caller's sizes alone";
         EXPECT_EQ(height, askedHeight);
@@ -516,11 +524,22 @@
 TEST_F(SizeTest, InvalidExplicitSizesAreALoadError)
 {
     const QString path = HalvesPng();
-    const QSize asked[]
-        = { { 0, 10 }, { 10, 0 }, { -2, 10 }, { 10, -7 }, { 20000, 20000 }, { 1 << 21, 1 } };
-    for (const auto &ask : asked) {
+    // Sizes below 1 fail without a reason, while sizes above the loader's limit are TooLarge.
+    const struct
+    {
+        QSize size;
+        LoadFailure reason;
+    } asked[] = {
+        { { 0, 10 }, LoadFailure::None },
+        { { 10, 0 }, LoadFailure::None },
+        { { -2, 10 }, LoadFailure::None },
+        { { 10, -7 }, LoadFailure::None },
+        { { 20000, 20000 }, LoadFailure::TooLarge },
+        { { 1 << 21, 1 }, LoadFailure::TooLarge },
+    };
+    for (const auto &[ask, reason] : asked) {
         SCOPED_TRACE(testing::Message() << ask.width() << " x " << ask.height());
-        ExpectLoadError(path, ask.width(), ask.height());
+        ExpectLoadError(path, ask.width(), ask.height(), kWhite, reason);
     }
 }
 
@@ -758,6 +777,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, BadInputTest, testing::ValuesIn(kBadInputs), kCaseName);
+
+TEST_F(LoaderTest, TheLoadErrorSaysWhyTheFileIsNoPicture)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    const struct
+    {
+        QString path;
+        LoadFailure reason;
+    } cases[] = {
+        { dir.filePath("missing.png"), LoadFailure::NotFound },
+        { dir.filePath("folder.png"), LoadFailure::NotAFile },
+        { Write("empty.png", {}), LoadFailure::Empty },
+        { Write("noise.bmp", QByteArray(4096, '\x5A')), LoadFailure::UnknownFormat },
+    };
+    for (const auto &[path, reason] : cases) {
+        // The reason belongs to the file, so a valid explicit size must not change it.
+        for (const std::int32_t size : { -1, 32 }) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << ", size " << size);
+            ExpectLoadError(path, size, size, kWhite, reason);
+        }
+    }
+}
 
 TEST_F(LoaderTest, LoadingWithoutAnOpenTokenIsTheLoadError)
 {
